The wait of `CUdpImageSource::ReceiveBatch` is not a dependable limit. A wait of 0 on a source that has not received before blocks until a datagram arrives, although it should only take what is already there. A signal that interrupts the receive starts the full wait again, so repeated signals can keep the caller waiting far past the time it gave. Make the given time bound the whole call, signals included, and make a wait of 0 return at once. A transfer depends on this to notice that its images have stopped coming. Result codes and batch contents stay as they are.

`ReceiveBatch` uses the socket's `SO_RCVTIMEO` as its wait and remembers the last value in `m_waitUs`, so that the usual batch costs a single `recvmmsg`. The interface promises to wait at most `waitUs` microseconds for a datagram and to return 0 when nothing comes in time. The present lines break that promise in two situations, and both come from how the time-out is set and kept.

The first is a wait of 0 on a fresh source. `m_waitUs` starts at 0, which stands for no time-out set yet, while a caller's 0 means do not wait. Because the two are equal, the test `waitUs != m_waitUs` is false and `setsockopt` is skipped. The socket then still has the system default, which is no limit, and `MSG_WAITFORONE` blocks until the first datagram arrives. The substitution of 1 microsecond for 0 was meant to prevent exactly this, but it sits inside the block that is skipped. After an earlier call with a wait of 20000, the same call with 0 does set 1 microsecond and returns, so the result depends on what was called before.

The second is a signal. Once a receive time-out is set, Linux ends an interrupted receive with `EINTR` even when the handler asks for restarting, so the `continue` in the loop is reachable. It calls `recvmmsg` again with the full time-out still on the socket. With a wait of 20000 and a signal after 15000, the call can last 35000 microseconds. If a signal comes every 15000 microseconds and no datagram arrives, it does not return at all.

For the zero wait I pass `MSG_DONTWAIT` and leave the socket's time-out alone. Giving `m_waitUs` a different starting value would also cure the fresh source, but a time-out of 1 microsecond is still a wait, which the kernel probably rounds up to its timer tick, and it costs a `setsockopt` whenever callers alternate between 0 and another value. With the flag, `m_waitUs` never stores a caller's 0, so its 0 means only that no time-out has been set.

For signals I take the start time when the call begins and, after `EINTR`, work out what is left of `waitUs`. If something is left, it becomes the socket's time-out for the next attempt; if nothing is left, the next attempt only looks at the queue. In the example the second attempt gets about 5000 microseconds, so the total stays near 20000. `m_waitUs` then holds 5000, so the next call with 20000 sees a difference and sets the full time-out again. That is why the `setsockopt` step has to move inside the loop.

Polling before each receive would be another way to get a limit, but it adds a system call to every batch, and the existing comment makes a point of one call per batch. The `timeout` argument of `recvmmsg` is no help either, because the kernel checks it only after a datagram has been received. Keeping `SO_RCVTIMEO` means that an undisturbed receive with an unchanged wait still makes one system call, plus one reading of the steady clock.

I compute the remainder by subtracting the elapsed time from `waitUs`, not by adding `waitUs` to a time point, because a very large wait could overflow the clock's signed count. The steady clock also keeps changes of the system time out of the sum. The last look after the time is spent is deliberate: a datagram that arrived together with the signal is still delivered. A failing `setsockopt` still gives `kWaitFailed`, `EAGAIN` still gives 0, and errors other than `EINTR` still give `kReceiveFailed`.

A test should call a newly opened source with a wait of 0 and expect 0 promptly, then send it a datagram and expect the same call to take it. A second test should interrupt a waiting receive repeatedly from another thread and check that it returns 0 close to the requested time. It should then make an undisturbed call with the same wait and check that it lasts the full time, which pins down that the shortened time-out does not stay behind.

@@ -5,11 +5,33 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "QvPort.h"
 
 namespace qvport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of `waitUs` that began at `start`; 0 once it is spent.
+uint64_t WaitLeftUs(Clock::time_point start, uint64_t waitUs) {
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    const uint64_t spentUs = static_cast<uint64_t>(spent.count());
+    return spentUs < waitUs ? waitUs - spentUs : 0;
+}
+
+// Sets the longest time a receive on the socket waits; `waitUs` must not be 0,
+// which the system takes as no limit.
+bool SetReceiveTimeout(int fd, uint64_t waitUs) {
+    constexpr uint64_t kUsPerSecond = 1000000;
+    const timeval wait{static_cast<time_t>(waitUs / kUsPerSecond), static_cast<suseconds_t>(waitUs % kUsPerSecond)};
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<CUdpImageSource> CUdpImageSource::Open(uint32_t adapterIp, uint16_t port, int receiveBufferBytes,
                                                        uint32_t* failure) {
@@ -33,6 +55,7 @@
 int CUdpImageSource::ReceiveBatch(std::span<ImageDatagram> batch, uint64_t waitUs) {
     const int count = static_cast<int>(std::min<size_t>(batch.size(), kMostBatch));
     if (count == 0) return 0;
+    const Clock::time_point start = Clock::now();
     // The headers carry no control data and stay zero besides what is set
     // here; the kernel writes back only lengths and flags.
     for (int k = 0; k < count; ++k) {
@@ -42,22 +65,24 @@
         header.msg_iov = batch[k].parts;
         header.msg_iovlen = static_cast<size_t>(batch[k].partCount);
     }
-    // One call per batch: it waits (at most the time set on the socket) for the
-    // first datagram, then takes what else waits without waiting again.
-    if (waitUs != m_waitUs) {
-        constexpr uint64_t kUsPerSecond = 1000000;
-        const uint64_t us = waitUs != 0 ? waitUs : 1;  // a zero time would mean no limit
-        const timeval wait{static_cast<time_t>(us / kUsPerSecond), static_cast<suseconds_t>(us % kUsPerSecond)};
-        if (setsockopt(m_socket.Fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) return kWaitFailed;
-        m_waitUs = waitUs;
-    }
+    // One call per batch, unless a signal interrupts it: it waits (at most the
+    // time set on the socket) for the first datagram, then takes what else waits
+    // without waiting again. With no time left it only takes what is there.
+    uint64_t leftUs = waitUs;
     int taken;
     for (;;) {
-        taken = recvmmsg(m_socket.Fd(), m_headers.data(), static_cast<unsigned>(count), MSG_WAITFORONE, nullptr);
+        int flags = MSG_WAITFORONE;
+        if (leftUs == 0) {
+            flags |= MSG_DONTWAIT;
+        } else if (leftUs != m_waitUs) {
+            if (!SetReceiveTimeout(m_socket.Fd(), leftUs)) return kWaitFailed;
+            m_waitUs = leftUs;
+        }
+        taken = recvmmsg(m_socket.Fd(), m_headers.data(), static_cast<unsigned>(count), flags, nullptr);
         if (taken >= 0) break;
-        if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        return kReceiveFailed;
+        if (errno != EINTR) return kReceiveFailed;
+        leftUs = WaitLeftUs(start, waitUs);
     }
     for (int k = 0; k < taken; ++k) {
         batch[k].length = m_headers[k].msg_len;
